When ticked applications are ended, their rows leave the task list at once, but any scan that still sees them brings them back, unticked, until a later rescan. Scans also overlap, so a late result from an older scan can replace a newer list. And where the start time is unknown, a tick can pass to another program that got the same pid.

Keep applications being ended off the list until a scan begun after the ending reports them. Ignore outdated scan results without announcing them. With unknown start times, keep a tick only for the same program and command line. Survivors must still reappear.

The list has two writers on the main thread. closeButtonAction takes the ticked records out and queues a job that ends their applications, and getAllProcess replaces the whole list with whatever a background scan found. Neither knows about the other. The scan's closure checks only that self is still alive, then builds a record for each application it was handed, so a row that was just dropped comes back whenever a scan still sees its process.

This does not need unusual timing. The constructor connects applicationTerminated to getAllProcess, so when two applications are ended together and one exits quickly, the watcher can ask for a scan while the other is still closing. The ending job probably waits for the processes, which keeps that window open for some time. A scan that was already running when the button was pressed has the same effect.

Take pids 412 and 520 ticked, with start times 1000 and 1500, and pid 633 unticked. closeButtonAction leaves only 633. If 412 exits first and a scan then reports 520 and 633, the present code builds records for both. Pid 520 is no longer in allApplications_, so it has no tick to inherit and returns unticked, and the count text is built from 0 ticked of 2. The user sees an application they have just ended sitting there as though nothing had happened.

The second weakness is order. Each getAllProcess call queues its own work with Dispatch::global, which runs on a shared pool, so two scans can run side by side and finish in either order. The closure has no means of telling that its result is older than the one already stored. That matters most after an ending: the rescan started by the job's callback may arrive first, and an earlier scan may then put a closed application back until something else triggers a scan.

Both problems need a little memory between calls: which scans have begun, which result was shown last, and which endings are unsettled. I keep that in a small ScanLedger. beginScan hands out rising numbers, and acceptScan refuses a number below the last one accepted. If scans 7 and 8 overlap and 8 arrives first, 7 is now dropped before it touches the list, the count or the button, whereas today it overwrites all three.

I considered allowing one scan at a time and remembering that another is wanted. That would also put the results in order, but a slow scan would then hold back every later request. Numbering leaves the scheduling alone: each request still gets a scan that begins after it, and only results that something newer has overtaken are discarded. A discarded result emits no signals, which is right, because the newer one has already announced the list.

Ordering alone does not solve the ending case, since the newest scan can truthfully report an application that is still shutting down. So beginEnding records the identities that closeButtonAction hands to the job, and withoutEnding leaves those processes out of scan results. In the example, the scan reporting 520 and 633 then gives a single record for 633 and a total of 1.

The delicate part is when to stop hiding. Clearing the entry as soon as the job finishes would be too early, because a scan begun before that moment may still be on its way with the old picture. finishEnding therefore stores the number of the last scan begun so far, and acceptScan discards the entry only when a scan with a higher number arrives. The callback calls finishEnding before getAllProcess, so the rescan it starts is always such a scan. If scan 9 was the last one begun when the job finished, a result from 9 is still filtered, while one from 10 is shown as it stands.

This also covers an application that refuses to end or is skipped. It stays hidden while the job runs, and the rescan after the job shows it again, unticked as it is now. Hiding never outlasts the arrival of a scan begun after the job, so a failure is not concealed. The price is that an application which is slow to close stays off the list for as long as the job takes, and that is what the user asked for by ending it.

Several endings can overlap, because the user may tick other rows while the first job is running. Each gets its own entry and id, so finishing one does not release the applications of another. An application started again after being ended has a different process identity and shows up at once.

Hiding and tick keeping both ask whether a scanned application is the process seen earlier, so they should share one answer. The present tick check compares pid and start time, yet a start time of 0 means unknown. If pid 412 was ticked running /usr/bin/editor with start time 0, and a scan now reports pid 412 running /usr/bin/viewer, also with 0, the comparison 0 == 0 succeeds and the viewer inherits the tick. One press of the button could then end a program the user never chose.

sameProcess keeps the strict comparison of pid and start time, and when that time is 0 it also requires the executable and command line to match. The viewer then starts unticked. With a known start time the answer is the same as today, so pid 412 with 1000 keeps its tick and with 2000 does not. The cost is that a process without a known start time loses its tick if it rewrites its command line, which is the safer mistake before an action that ends programs.

The ledger has to live in this source file, because the class declaration belongs to a header that other parts of the program include and this is purely a matter of how results are handled. I keep one ledger per TaskManager in a file-local map, created in the constructor and erased in the destructor, so a later object at the same address starts clean. It is used on the main thread only: the scan number is taken before the work is queued, and the worker merely carries it. The closure consults the map only after checking self. Building a record also moves into its own function, which leaves the arrival code short enough for its order to be read: accept, collect ticks, filter, build, replace.

Tests should pin four things. A scan result that arrives during an ending must not bring the ended row back, and an application that survives must return once the job is over. A result overtaken by a newer one must leave the list alone and emit nothing. With start times of 0, a tick must stay with an unchanged program and must not pass to a different one under the same pid. Ticks made while a scan is running should still be kept, since they are collected when the result arrives.

@@ -4,7 +4,9 @@
  * queues, which work from copied values or shared pointers, and their results come back to be
  * stored in the members before a signal announces them. start() sets off the first scan and
  * sample, after which the watcher triggers rescans and the timer new samples. Ending applications
- * removes their records first and rescans when the job is done.
+ * removes their records first and rescans when the job is done. Scans may overlap each other and an
+ * ending, so a ledger numbers them: a result older than the one shown is dropped, and applications
+ * being ended stay off the list until a scan begun after the ending has arrived.
  */
 #include "taskmanager/TaskManager.h"
 
@@ -20,8 +22,11 @@
 #include "shell/settings/Typefaces.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,107 @@
 Dispatch::SerialQueue& monitorQueue()
 {
     return Dispatch::queue(QStringLiteral("monitor"));
+}
+
+// Whether both name one process. The pid alone does not tell, because the system may give it to a
+// later process: pid 412 with start time 1000 is not pid 412 with start time 2000. A start time of
+// 0 is unknown and proves nothing, so the program and its command line must then match too.
+bool sameProcess(const LaunchedApplication& a, const LaunchedApplication& b)
+{
+    if (a.pid != b.pid || a.startTime != b.startTime)
+        return false;
+    if (a.startTime != 0)
+        return true;
+    return a.executable == b.executable && a.commandLine == b.commandLine;
+}
+
+bool listsProcess(const QList<LaunchedApplication>& applications, const LaunchedApplication& process)
+{
+    return std::any_of(applications.cbegin(), applications.cend(),
+                       [&process](const LaunchedApplication& other) { return sameProcess(other, process); });
+}
+
+// Puts the results of overlapping scans in order and remembers which applications are being ended.
+// Scans run side by side on the shared pool, so their results may arrive in any order, and one that
+// looked before an application was gone still reports it.
+class ScanLedger {
+public:
+    // The number of a scan about to be queued; a later scan has a higher one.
+    quint64 beginScan() { return ++lastBegun_; }
+
+    // False when the result of a later scan has already been accepted: this one is then outdated.
+    // Accepting a scan begun after an ending was over also settles that ending, since the scan saw
+    // what really became of the applications.
+    bool acceptScan(quint64 scan)
+    {
+        if (scan < lastAccepted_)
+            return false;
+        lastAccepted_ = scan;
+        std::erase_if(endings_, [scan](const Ending& ending) {
+            return ending.lastDoubtfulScan && scan > *ending.lastDoubtfulScan;
+        });
+        return true;
+    }
+
+    // From here on withoutEnding() leaves these applications out. The answer names the ending for
+    // finishEnding(), as several may be under way.
+    quint64 beginEnding(const QList<LaunchedApplication>& applications)
+    {
+        endings_.push_back({++lastEnding_, applications, std::nullopt});
+        return lastEnding_;
+    }
+
+    // The ending's job is over. The scans begun so far may have looked before that, so the
+    // applications stay hidden from their results: with 9 scans begun, scan 10 is the first whose
+    // word is taken.
+    void finishEnding(quint64 id)
+    {
+        for (Ending& ending : endings_) {
+            if (ending.id == id)
+                ending.lastDoubtfulScan = lastBegun_;
+        }
+    }
+
+    // The scanned applications in their order, less those of unsettled endings.
+    QList<LaunchedApplication> withoutEnding(const QList<LaunchedApplication>& applications) const
+    {
+        QList<LaunchedApplication> shown;
+        shown.reserve(applications.size());
+        for (const LaunchedApplication& application : applications) {
+            const bool hidden = std::any_of(endings_.cbegin(), endings_.cend(), [&application](const Ending& ending) {
+                return listsProcess(ending.applications, application);
+            });
+            if (!hidden)
+                shown.append(application);
+        }
+        return shown;
+    }
+
+private:
+    struct Ending {
+        quint64 id = 0;
+        QList<LaunchedApplication> applications;
+        // Absent while the job runs, and then the last scan begun before it was over.
+        std::optional<quint64> lastDoubtfulScan;
+    };
+
+    quint64 lastBegun_ = 0;
+    quint64 lastAccepted_ = 0;
+    quint64 lastEnding_ = 0;
+    std::vector<Ending> endings_;
+};
+
+// One ledger for each living task manager, whose constructor and destructor add and remove it.
+// Main thread only, like the task managers themselves.
+std::unordered_map<const TaskManager*, ScanLedger>& ledgers()
+{
+    static std::unordered_map<const TaskManager*, ScanLedger> all;
+    return all;
+}
+
+ScanLedger& ledgerOf(const TaskManager* manager)
+{
+    return ledgers().at(manager);
 }
 
 // An absolute path is loaded as a file, and any other non-empty text is looked up as a theme name:
@@ -64,6 +170,32 @@
     return application;
 }
 
+// The identities of the ticked records, in list order.
+QList<LaunchedApplication> tickedProcesses(const QList<std::shared_ptr<TaskManagerInfo>>& records)
+{
+    QList<LaunchedApplication> ticked;
+    for (const auto& record : records) {
+        if (record->bIsSelected)
+            ticked.append(identityOf(*record));
+    }
+    return ticked;
+}
+
+// The record that shows a scanned application. Main thread only: the icon is resolved here and not
+// in the scan, since GUI image classes belong to that thread.
+std::shared_ptr<TaskManagerInfo> recordFor(const LaunchedApplication& application, bool ticked)
+{
+    auto record = std::make_shared<TaskManagerInfo>();
+    record->name = application.name;
+    record->pID = application.pid;
+    record->image = iconFor(application.icon);
+    record->startTime = application.startTime;
+    record->executable = application.executable;
+    record->commandLine = application.commandLine;
+    record->bIsSelected = ticked;
+    return record;
+}
+
 } // namespace
 
 // The connections are made once here, so start() and stop() only switch their sources on and off.
@@ -73,9 +205,15 @@
     connect(&timer_, &QTimer::timeout, this, &TaskManager::changeCpuAndMemory);
     connect(&watcher_, &RunningAppsWatcher::applicationLaunched, this, &TaskManager::getAllProcess);
     connect(&watcher_, &RunningAppsWatcher::applicationTerminated, this, &TaskManager::getAllProcess);
-}
-
-TaskManager::~TaskManager() = default;
+    ledgers().try_emplace(this);
+}
+
+// A later task manager may get the same address and must not find this one's ledger. Results still
+// on their way check that their task manager lives before they ask for it.
+TaskManager::~TaskManager()
+{
+    ledgers().erase(this);
+}
 
 void TaskManager::start(int refreshMs, int watchIntervalMs)
 {
@@ -99,45 +237,34 @@
 void TaskManager::getAllProcess()
 {
     QPointer<TaskManager> self(this);
-    Dispatch::global([self] {
+    // Numbered here on the main thread, so the worker only carries the number along.
+    Dispatch::global([self, scan = ledgerOf(this).beginScan()] {
         const QList<LaunchedApplication> applications = Platform::current().runningApps().launchedApplications();
         // To the application rather than to self, which only the main thread
         // may look at.
-        Dispatch::main([self, applications] {
+        Dispatch::main([self, scan, applications] {
             if (!self)
                 return;
-            // A tick belongs to the process, not to the row number.
-            QHash<qint32, quint64> ticked;
-            // Ticks are collected when the scan's result arrives, not when the scan begins, so one
-            // made during the scan is kept.
-            for (const auto& old : std::as_const(self->allApplications_)) {
-                if (old->bIsSelected)
-                    ticked.insert(old->pID, old->startTime);
-            }
+            ScanLedger& ledger = ledgerOf(self.data());
+            // A later scan is already shown: this result would take the list back in time.
+            if (!ledger.acceptScan(scan))
+                return;
+            // A tick belongs to the process, not to the row number. Ticks are collected when the
+            // scan's result arrives, not when the scan begins, so one made during the scan is kept.
+            const QList<LaunchedApplication> ticked = tickedProcesses(self->allApplications_);
+            // closeButtonAction() has dropped the applications being ended; a scan that still saw
+            // them must not bring them back.
+            const QList<LaunchedApplication> shown = ledger.withoutEnding(applications);
             QList<std::shared_ptr<TaskManagerInfo>> records;
-            records.reserve(applications.size());
-            for (const LaunchedApplication& application : applications) {
-                auto record = std::make_shared<TaskManagerInfo>();
-                record->name = application.name;
-                record->pID = application.pid;
-                // Icons are resolved here and not in the scan, since GUI image classes belong to
-                // the main thread.
-                record->image = iconFor(application.icon);
-                record->startTime = application.startTime;
-                record->executable = application.executable;
-                record->commandLine = application.commandLine;
-                const auto tick = ticked.constFind(application.pid);
-                // Pid and start time must both match. If pid 412 was ticked with start time 1000
-                // and now reports 2000, it is another process and starts unticked.
-                record->bIsSelected = tick != ticked.constEnd() && tick.value() == application.startTime;
-                records.append(record);
-            }
+            records.reserve(shown.size());
+            for (const LaunchedApplication& application : shown)
+                records.append(recordFor(application, listsProcess(ticked, application)));
             // Set before the replacement, because slots of applicationsReplaced may already ask
             // listed().
             self->listed_ = true;
             self->replaceApplications(records);
             // Counted on the new list: a ticked application that has exited no longer counts, and
-            // the total in the text is the new one.
+            // the total in the text is the new one, without the applications being ended.
             const int count = self->tickedCount();
             self->changeSelectCount(count);
             self->setCloseButtonEnabled(count > 0);
@@ -261,27 +388,30 @@
     emit selectCountChanged(selectCount_);
 }
 
+// The ticked rows go at once, while their applications may take a while to end. Scans that arrive
+// meanwhile leave them out; one that did not end returns with the rescan after the job.
 void TaskManager::closeButtonAction()
 {
     setCloseButtonEnabled(false);
-    // Records are removed from this copy while the loop walks the member list. removeOne compares
-    // pointers, so another record with the same name stays.
-    QList<std::shared_ptr<TaskManagerInfo>> remaining = allApplications_;
-    QList<LaunchedApplication> ending;
+    const QList<LaunchedApplication> ending = tickedProcesses(allApplications_);
+    // Chosen by the tick alone, so an unticked record with the same name stays.
+    QList<std::shared_ptr<TaskManagerInfo>> remaining;
     for (const auto& record : std::as_const(allApplications_)) {
         if (!record->bIsSelected)
-            continue;
-        ending << identityOf(*record);
-        remaining.removeOne(record);
+            remaining.append(record);
     }
     replaceApplications(remaining);
     // With nothing ticked, the same list has merely been announced again and no job is queued.
     if (ending.isEmpty())
         return;
+    const quint64 endingId = ledgerOf(this).beginEnding(ending);
     Dispatch::onResult(
         Dispatch::queue(QStringLiteral("taskmanager")), this, [ending] { return Platform::current().runningApps().endApplications(ending); },
-        [this](const Result& result) {
+        [this, endingId](const Result& result) {
             result.warnIfFailed(lcTaskManager(), "Ending applications");
+            // Must come before getAllProcess(), whose scan then counts as begun after the ending
+            // and may show an application that is still there.
+            ledgerOf(this).finishEnding(endingId);
             // The applications have ended (or were skipped): show the
             // system's view without waiting for the next scan.
             getAllProcess();
